A receiver can register a wake-up callback on the sync queue with set_on_send, but the platform tests never exercise it. A callback that stops firing, or fires too early for the receiver to see the item or the close, would pass unnoticed and could leave an async receiver asleep. Cover the callback for sends, for senders going away, and after the receiver is gone.

The opening comment says the queue tests cover the sender and receiver pair, disconnection and ordering across threads. It does not mention the hook that set_on_send installs. ManyProducersKeepEachOnesOrder joins its threads and then drains by calling try_recv itself, so it passes whether or not a wake-up ever happens. An async receiver is in a different position: it probably sleeps until the hook runs, so a missed call means a stuck receiver even though the queued data is correct.

From sync_queue.hpp I know that send and the sender's destructor both copy the hook under the mutex and call it after releasing the lock. The hook also runs whenever any sender is dropped, not just the last one. When the receiver goes away, it clears the hook. Those are the behaviours worth pinning down, and they already hold, so the work is confined to tests and the opening comment.

A simple call counter would show that the hook runs, but not that it runs at a useful moment. I therefore make the first test's hook call try_recv and store each result in a vector. This checks that the item is already queued, or the sender count already lowered, by the time the hook runs. It also checks that the lock is free: if the hook ran under the mutex, try_recv would lock it again on the same thread, which most likely hangs. The lambda takes rx through an init capture, `&rx = rx`, because rx is a structured binding, and capturing one directly is not portable before C++20.

With today's tests, sending 7 on a queue with a hook is a case that never occurs. In the new test, sending 7 leaves one stored result holding 7. Copying the sender into tx2 stores nothing, and when tx2 leaves its scope a second result appears, which is QueueEmpty because tx is still attached. Replacing tx with an empty sender drops the last one and stores a third result, QueueDisconnected. Checking the vector's size after each step ties every wake-up to its own cause, so an extra call fails the test as surely as a missing one.

The second test covers the receiver's end of life, where a plain counter is enough because no call is expected. Once rx is replaced by an empty receiver, sending 8 must hand 8 back, and dropping tx afterwards must also leave the counter at 0. This matters because a hook often refers to state owned by the receiving side, and calling it later could touch something already destroyed. Both tests run on a single thread, so their results do not depend on scheduling. The opening comment has to mention the wake-up hook as well, otherwise its summary of the queue tests would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests three platform helpers: random version-4 UUIDs and their text form, rng_range's half-open
- * bounds, and the sync queue's sender and receiver pair, including disconnection and ordering
- * across threads.
+ * bounds, and the sync queue's sender and receiver pair, including disconnection, the receiver's
+ * wake-up hook and ordering across threads.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,38 @@
   EXPECT_EQ(*back, "kembali");
 }
 
+TEST(SyncQueue, OnSendHookSeesEachSendAndSenderDrop) {
+  auto [tx, rx] = sync_queue_new<int>();
+  // The hook receives from inside the call, so the queue must be unlocked and up to date by then.
+  std::vector<TryRecv<int>> seen;
+  rx.set_on_send([&rx = rx, &seen] { seen.push_back(rx.try_recv()); });
+  EXPECT_FALSE(tx.send(7).has_value());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(std::get<int>(seen[0]), 7);
+  {
+    auto tx2 = tx;
+    EXPECT_EQ(seen.size(), 1u);  // a new sender wakes nobody
+  }
+  // Dropping one of two senders wakes the receiver, but the queue is still connected.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<QueueEmpty>(seen[1]));
+  // Dropping the last sender must let the receiver see the close.
+  tx = QueueSender<int>{};
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<QueueDisconnected>(seen[2]));
+}
+
+TEST(SyncQueue, OnSendHookIsSilentOnceTheReceiverIsGone) {
+  auto [tx, rx] = sync_queue_new<int>();
+  int wakes = 0;
+  rx.set_on_send([&wakes] { ++wakes; });
+  rx = QueueReceiver<int>{};
+  // Neither a refused send nor the last sender's end may call a hook whose owner is gone.
+  EXPECT_EQ(tx.send(8), std::optional<int>(8));
+  tx = QueueSender<int>{};
+  EXPECT_EQ(wakes, 0);
+}
+
 TEST(SyncQueue, ManyProducersKeepEachOnesOrder) {
   auto [tx, rx] = sync_queue_new<std::pair<int, int>>();
   std::vector<std::thread> threads;
